Selecting an entry by its text in a list box or a combo box can pick the wrong one. If a longer entry that begins with the wanted text stands above the entry that equals it, the longer entry is selected and its index is returned. Callers that pass a full name then show, and go on to work with, a different entry. The entry whose whole text equals the given text, ignoring case, should be selected wherever it stands. When no entry equals the text, the first entry that begins with it should still be selected.

Both select functions convert the text with OvTextArg and then send a single message, LB_SELECTSTRING or CB_SELECTSTRING, with a start index of -1. These messages compare only the beginning of each item, ignoring case, and stop at the first match. The comment in ov_list_box_select_string even says that a shorter text can select a longer entry. That is useful as a fallback, but it is wrong when the exact entry is also present further down.

The callers make this matter. The place page passes complete names: the name of a map to ov_combo_box_select_string and the name of a place to ov_list_box_select_string. It wants the entry with that name, not a relative of it. In a box that sorts its items the shorter text usually comes first, which hides the problem, but these wrappers know nothing about the style of the box and should not depend on it.

Take a list box with "Paris North" at index 0 and "Paris" at index 1. Today ov_list_box_select_string with "Paris" selects index 0 and returns 0, because "Paris North" begins with the text. It should select index 1 and return 1. With "Par" no item is equal, so index 0 remains the right answer, as it is now.

The platform has messages that find an exact string, and one of them followed by a message that sets the selection would also work. I prefer to stay with the messages this file already sends. The select message takes a start index and continues with the item after it, so I can step from one prefix match to the next and read each matched item. An item that equals the text also begins with it, so this walk cannot pass over the exact entry, and it reads only the matching items rather than the whole box.

The walk needs a safe end. After the last item the control's search starts over from the top, so an index that does not grow means that every match has been examined. Using that as the loop condition also covers a null or destroyed window, where SendMessageW returns 0: the second search gives 0 again and the loop ends. A loop that read items from index 0 until the control reported an error would never end in that case, since the length message would keep returning 0.

If the loop ends without an equal item, I send the select message from -1 once more. The wrapped search has normally landed on the first match already, but the repeated message makes the fallback explicit and does not rely on where the walk stopped. For a combo box holding "Europe West", "Europe East" and "Europe", the text "europe" gives 0 today; the walk visits 0, 1 and 2 and returns 2. The text "Eur" visits the same three, wraps to 0, and ends with index 0 selected, as at present.

The comparison uses lstrcmpiW, because the select messages ignore case too and a case-sensitive test would reject entries that the control considers the same. It compares against the text that OvTextArg hands over, not the caller's pointer. On Windows 9x that is the converted and possibly cut text, which is the form in which the add functions here store their items, so both sides match. OvTextArg keeps null as null, so a null text has to go to the control once and return its answer without reaching lstrcmpiW.

Reading an item whole is what ov_list_box_get_text and ov_combo_box_get_string already do: ask for the length, allocate one character more for the terminator, then ask for the text. The walk needs exactly this for both kinds of control, so I move it into one helper that takes the two message numbers, and the getters use it as well. A third copy of the terminator arithmetic would be easy to get wrong later. The getters still return the control's negative answer first and LB_ERR or CB_ERR for an unusable buffer after that; the only difference is that the item is read before the buffer is checked. Cutting and narrow_back stay where they are.

The selection can move over several matches before it settles. The select messages do not send the owner a selection-change notification, so a dialog does not react to the intermediate steps; at most there is some extra redrawing when many entries share a beginning. I accept that, since the search usually stops at its first match. The return value remains the index of the selected item, or the control's negative answer when nothing begins with the text.

Tests should use unsorted boxes, for the list and the combo alike: a longer entry above the exact one, an exact entry behind two longer ones, a different case, a text that is only a beginning, and a text that matches nothing. Each should check both the returned index and the current selection. A null window with a non-empty text is worth a case too, to pin down that the search ends. For the getters, a null buffer with a valid index and a bad index should still give negative results.

@@ -35,6 +35,38 @@
   return SendMessageW(tab, message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&narrow));
 }
 
+// Reads one item of a list or combo box whole, with the length and text messages of its kind. The
+// result is negative when the control has no such item.
+LRESULT read_item(HWND box, UINT length_message, UINT text_message, int index, std::u16string& item) {
+  LRESULT length = SendMessageW(box, length_message, static_cast<WPARAM>(index), 0);
+  if (length < 0) return length;
+  // The reported length leaves out the terminator: an item of 5 characters needs 6.
+  item.assign(static_cast<size_t>(length) + 1, u'\0');
+  return SendMessageW(box, text_message, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item.data()));
+}
+
+// Selects the item that equals the text, case aside, or else the first one that begins with it. The
+// select messages match on the beginning of an item only, so a longer item can stand in front of
+// the equal one; the matches are visited in turn until one is equal.
+LRESULT select_item(HWND box, UINT select_message, UINT length_message, UINT text_message, const WCHAR* text) {
+  const LPARAM wanted = reinterpret_cast<LPARAM>(text);
+  // Starting at -1 searches from the first item.
+  LRESULT at = SendMessageW(box, select_message, static_cast<WPARAM>(-1), wanted);
+  if (at < 0 || !text) return at;
+  std::u16string item;
+  LRESULT last = -1;
+  // A search goes on after the item it is given and starts over at the end, so an index that does
+  // not grow means that every match has been visited.
+  while (at > last) {
+    if (read_item(box, length_message, text_message, static_cast<int>(at), item) >= 0 &&
+        lstrcmpiW(item.c_str(), text) == 0)
+      return at;
+    last = at;
+    at = SendMessageW(box, select_message, static_cast<WPARAM>(last), wanted);
+  }
+  return SendMessageW(box, select_message, static_cast<WPARAM>(-1), wanted);
+}
+
 }  // namespace
 
 OV3_API LRESULT ov_add_list_box_item(HWND list, const WCHAR* text) {
@@ -44,19 +76,16 @@
 
 OV3_API LRESULT ov_list_box_select_string(HWND list, const WCHAR* text) {
   OvTextArg t(text, 512);
-  // Starting at -1 searches the list from its first item. The control matches on the beginning of
-  // an item, so a shorter text can select a longer entry.
-  return SendMessageW(list, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(t.get()));
+  // A shorter text selects a longer entry only when no entry equals it.
+  return select_item(list, LB_SELECTSTRING, LB_GETTEXTLEN, LB_GETTEXT, t.get());
 }
 
 OV3_API LRESULT ov_list_box_get_text(HWND list, int index, WCHAR* buffer, int buffer_chars) {
   // The control copies a whole item; read it whole and hand out what the caller's buffer holds.
-  LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (length < 0 || !buffer || buffer_chars <= 0) return length < 0 ? length : LB_ERR;
-  // The reported length leaves out the terminator: an item of 5 characters needs 6.
-  std::u16string item(static_cast<size_t>(length) + 1, u'\0');
-  LRESULT got = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item.data()));
+  std::u16string item;
+  LRESULT got = read_item(list, LB_GETTEXTLEN, LB_GETTEXT, index, item);
   if (got < 0) return got;
+  if (!buffer || buffer_chars <= 0) return LB_ERR;
   lstrcpynW(buffer, item.c_str(), buffer_chars);
   narrow_back(buffer, buffer_chars);
   // The length is that of the text handed out, after cutting and conversion: an item of 20
@@ -71,17 +100,16 @@
 
 OV3_API LRESULT ov_combo_box_select_string(HWND combo, const WCHAR* text) {
   OvTextArg t(text, 512);
-  return SendMessageW(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(t.get()));
+  return select_item(combo, CB_SELECTSTRING, CB_GETLBTEXTLEN, CB_GETLBTEXT, t.get());
 }
 
 // No size is passed, so the caller's buffer must hold 512 characters, terminator included; longer
 // items are cut to 511.
 OV3_API LRESULT ov_combo_box_get_string(HWND combo, int index, WCHAR* buffer) {
-  LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (length < 0 || !buffer) return length < 0 ? length : CB_ERR;
-  std::u16string item(static_cast<size_t>(length) + 1, u'\0');
-  LRESULT got = SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item.data()));
+  std::u16string item;
+  LRESULT got = read_item(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, index, item);
   if (got < 0) return got;
+  if (!buffer) return CB_ERR;
   lstrcpynW(buffer, item.c_str(), 512);
   narrow_back(buffer, 512);
   return lstrlenW(buffer);
